Whole numbers of a million and more, such as 25000000, are ordinary results in expressions, yet writing or rounding them always takes the slow library conversion. Give whole numbers below 10^18 a fast path in both operations, with texts and rounded values unchanged.

WriteCalcNumber and RoundCalcNumber both try FastUnits first, which counts in units of 10^-12 and refuses any magnitude that is not below 1e6. After a refusal the writer calls WriteWithLibrary, and the rounding does more: it writes the text into a local std::string and parses it again with ReadCalcNumber. Arithmetic and sums in the evaluator write their results this way, and operands are rounded this way, so a plain integer such as 25000000 pays for a full decimal conversion although it has no decimals to round.

I don't want to raise the bound in FastUnits. At 10^12 units per one, larger magnitudes soon outgrow both a 64-bit count and the precision that its rounding argument needs. A whole number needs no scaling, so a separate helper, FastWhole, can convert the value to std::int64_t and accept it only if converting back gives the same value. I check the magnitude against 1e18 before the cast, because casting a value outside the integer's range is undefined. That bound also keeps the text to 18 digits, which a 64-bit integer holds exactly.

For 25000000, the writer gives "25000000" through the library today, and with FastWhole std::to_chars gives the same text from the integer. RoundCalcNumber returns 25000000 in both cases, but it no longer needs the text. For 1500000.25 the integer is 1500000, the comparison fails, and the library still handles the value. The helper runs after FastUnits, so zero and its sign stay with the existing code. It also picks up a smaller whole number if FastUnits refuses it.

The comment above FastUnits says that refused values go to the library, so it has to mention whole numbers. Tests should compare text and rounded value with the library's result for 1000000, -4000000, 1000000.5, 999999999999999999 and 10^18 itself, which still takes the library path.

@@ -147,11 +147,22 @@
 
 constexpr std::uint64_t kUnitsPerOne = 1000000000000ULL;
 
+// Whole numbers below 10^18: the text is the integer itself, and it reads back as the
+// same value. False for anything else.
+bool FastWhole(long double value, std::int64_t& whole)
+{
+    if (!(std::fabs(value) < 1e18L)) {
+        return false;
+    }
+    whole = static_cast<std::int64_t>(value);
+    return static_cast<long double>(whole) == value;
+}
+
 // The fast path shared by the writer and the rounding: |value| in units of 10^-12,
 // rounded half up. Scaling by 10^12 is exact and the rounding to an integer happens
 // once; it is exact unless the product lies so close to a half that its own rounding
 // could have moved it across, and those values (and magnitudes of a million and more)
-// are left to the library's exact conversion.
+// are left to FastWhole, then to the library's exact conversion.
 bool FastUnits(long double magnitude, std::uint64_t& units)
 {
     if (!(magnitude < 1e6L)) {
@@ -209,6 +220,13 @@
     }
     std::uint64_t units = 0;
     if (!FastUnits(std::fabs(value), units)) {
+        std::int64_t whole = 0;
+        if (FastWhole(value, whole)) {
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+            out.assign(digits, static_cast<std::size_t>(end - digits));
+            return;
+        }
         WriteWithLibrary(value, out);
         return;
     }
@@ -254,6 +272,11 @@
         rounded = units == 0 ? 0.0L : (std::signbit(value) ? -magnitude : magnitude);
         return true;
     }
+    std::int64_t whole = 0;
+    if (FastWhole(value, whole)) {
+        rounded = value;
+        return true;
+    }
     std::string text;
     WriteWithLibrary(value, text);
     return ReadCalcNumber(text, rounded);
